Every test of the FilterDialog fixture sets up its own demo database copy and its own connection, and then opens the master query, although BadDateMessage filters a different query. These tests only compose and run SELECT statements, so most of that setup is repeated work that slows the suite. Let the fixture's tests share one copy and one session, and open the master only where it is filtered. Since they then depend on each other leaving the data alone, the suite should fail if the companies or cost periods change, or if a test leaves a transaction open. Existing checks stay.

The expensive part of this suite is its setup. The fixture holds `demo`, a `test::DemoDatabase`, and `db`, the connection opened from it, as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so both are built again for every test. `DemoDatabase` builds the demo data once per process, but each instance then copies the whole database folder recursively. `connect` opens that copy with the ERP extension and runs one more statement to set the user.

Five tests use the fixture: CriteriaBecomeTheMasterStatement, RefusedCriteriaLeaveTheMasterAsItWas, QuotesAreSearchedLiterally, RowDefaultsAndOperatorRules and BadDateMessage. When they run in one process, that makes five folder copies and five logins as `ANA.SILVA`. None of the five writes to the ERP tables on purpose. They put criteria into the dialog and let a SELECT run, so a private copy protects them from a conflict that should not arise.

There is a smaller waste in `SetUp`. It composes the statement of `master` and opens it for every test, but BadDateMessage declares its own query, `periods`, on KORVA_CST.BASE_CUSTO and filters that one. The companies fetched into `master` are never looked at there.

The natural remedy is to give the database and the connection the lifetime of the test suite, while everything a test really changes stays per test. `master` is what the filter rewrites, including its SQL text, its rows and its parameter, so it remains a plain member and is new for each test. `responder` collects messages and also remains a member. Only the folder copy and the session move into static members.

I create them on first use, in a static function `session()` that initialises the reference member `db`, instead of in `SetUpTestSuite`. If the copy or the login fails, the exception is then thrown while a fixture is being constructed, as it is today, and GoogleTest reports it for that test. With `SetUpTestSuite`, whether the tests still run after a failed setup probably depends on the GoogleTest version, and a test that did run would dereference a null connection.

For the same reason `session()` works on local variables and stores them in the static members only once everything has succeeded. If reading the initial contents throws, the locals are destroyed in reverse order, so the connection closes before its folder goes, and the next test starts again from nothing. No half-initialised session can be left behind.

The release belongs in `TearDownTestSuite`. Letting the statics live until the process exits would be shorter, but the connection carries the default name `Data_Base`, and other suites in the same binary probably open one with that name too. Closing it when the suite ends keeps the two from overlapping. The connection is reset before the database, because it has files open in the folder that the database removes. If no test got as far as a session, the function returns at once.

Sharing creates a dependency that did not exist before: a test that wrote to the database would now affect the tests after it. I do not want to rely on a comment for that, so the suite verifies it. `contents()` reads the codes and names from KORVA_FIS.EMPRESA and the identifiers and initial dates from KORVA_CST.BASE_CUSTO, each in key order, as text. `session()` stores that list before any test uses the connection, and `TearDownTestSuite` reads it again and compares the two. Those are the columns that the tests select.

I considered running this comparison after every test, because a failure would then name the culprit. That would bring back two queries per test in a change meant to cut repeated work. Once per suite is enough to reveal a write, and running the tests one at a time then identifies the one that made it. A transaction left open is different: asking the connection costs next to nothing, and the next test would inherit it, so `TearDown` checks `inTransaction()` each time. Rows already fetched into an open query live in memory, so the open `master` should not trip that check.

Wrapping each test in a transaction that is rolled back would be another way to isolate them. It would also undo writes quietly, where I would rather hear about them, and it would run the dialog inside a transaction that these tests do not have today. I prefer to leave the conditions around `Filtro` unchanged.

For the second waste, `SetUp` becomes `openMaster()`, and the four tests that filter `master` call it as their first statement. The position matters in RefusedCriteriaLeaveTheMasterAsItWas, which records `before` and `rows` from the master straight away. If the call came later, it would compare against an empty statement. BadDateMessage does not call it and simply builds `periods` on the shared `db`, which is now a reference and so is passed without the asterisk.

Take a run of the whole suite as an example. Today five fixture objects mean five `DemoDatabase` copies, five connections and five openings of `master`, plus the opening of `periods`. Afterwards there is one copy, one connection and four openings of `master`, and the two snapshots add four short SELECT statements in total. For BadDateMessage alone, the fixture goes from opening `master` with `limite` set to 11 to opening nothing on that query.

The inputs and expectations of the tests do not move. In CriteriaBecomeTheMasterStatement, the rows MAIOR 2 and CONTENDO UNIDADE go through the same `filter` call against a `master` with the same base statement. It still starts from the text that `openMaster()` writes, whatever an earlier test did to its own `master`, so shuffling the tests is safe too.

The gain has a limit. If the test runner starts a separate process for each test, every process still makes its own copy, and the snapshots are then a small extra cost. Within one process, the copies drop from five to one. What has to be pinned down is that sharing stays harmless, and the contents comparison and the transaction check do that alongside the existing assertions. The file also uses `std::unique_ptr`, `std::string` and `std::vector` more heavily now, so I include their headers directly, and the opening comment explains the shared session.

@@ -6,6 +6,10 @@
  * new result afterwards. Refused or cancelled criteria leave its text, rows and parameter as they
  * were. The responder gathers the messages for comparison, and a last test copies criteria between
  * two queries without a dialog.
+ *
+ * Copying the demo database and logging in cost far more than the filtering itself, and no test
+ * here writes to the ERP's tables. The tests of the FilterDialog fixture therefore share one copy
+ * and one session; the fixture checks that they leave both as they found them.
  */
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/filter_dialog.h"
 #include "support/demo_database.h"
@@ -32,14 +39,71 @@
 };
 
 class FilterDialog : public ::testing::Test {
+    // Made by the first test that needs them and released after the last one of the suite.
+    static inline std::unique_ptr<test::DemoDatabase> sharedDemo_;
+    static inline std::unique_ptr<data::Connection> sharedDb_;
+    // What the tables read by these tests held before the first test ran.
+    static inline std::vector<std::string> storedContents_;
+
+    // The columns these tests select, as text, in the order of the keys.
+    static std::vector<std::string> contents(data::Connection &connection)
+    {
+        std::vector<std::string> r;
+        for (const char *statement :
+             {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA",
+              "SELECT ID_BASE_CUSTO, DATA_INICIAL FROM KORVA_CST.BASE_CUSTO ORDER BY ID_BASE_CUSTO"}) {
+            data::Query q(connection);
+            q.sql().setText(statement);
+            q.open();
+            for (int row = 0; row < q.recordCount(); ++row) {
+                for (int column = 0; column < q.fieldCount(); ++column)
+                    r.push_back(q.valueAt(row, column).toText());
+            }
+        }
+        return r;
+    }
+
+    // The session shared by the suite. Nothing is kept until all of it has succeeded, so a failure
+    // is reported by the test that met it and the next test starts afresh.
+    static data::Connection &session()
+    {
+        if (!sharedDb_) {
+            auto demo = std::make_unique<test::DemoDatabase>();
+            auto connection = demo->connect("ANA.SILVA");
+            storedContents_ = contents(*connection);
+            sharedDemo_ = std::move(demo);
+            sharedDb_ = std::move(connection);
+        }
+        return *sharedDb_;
+    }
+
 protected:
-    test::DemoDatabase demo;
-    std::unique_ptr<data::Connection> db = demo.connect("ANA.SILVA");
-    // Initialised from *db, so db has to be declared above it, and demo above db.
-    data::Query master{*db};
+    data::Connection &db = session();
+    // Initialised from db, so db has to be declared above it. The filter rewrites this query, so
+    // every test has its own.
+    data::Query master{db};
     test::ScriptedResponder responder;
 
-    void SetUp() override
+    static void TearDownTestSuite()
+    {
+        if (!sharedDb_) return;
+        // Compared once for the whole suite: a comparison after each test would repeat the
+        // queries that sharing the session saves.
+        EXPECT_EQ(contents(*sharedDb_), storedContents_) << "a test wrote to the shared database";
+        // The connection has files open in the folder that the database removes, so it goes first.
+        // Released here and not at exit, because other suites open a connection of the same name.
+        sharedDb_.reset();
+        sharedDemo_.reset();
+    }
+
+    void TearDown() override
+    {
+        // The next test would otherwise run inside the transaction of this one.
+        EXPECT_FALSE(db.inTransaction()) << "the shared session was left in a transaction";
+    }
+
+    // Composes and opens the master; called first by the tests that filter it.
+    void openMaster()
     {
         // The base statement carries a parameter; the previous filter has none.
         master.sql().add("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA JOIN dual ON CODIGO_EMPRESA < :limite");
@@ -99,6 +163,7 @@
 
 TEST_F(FilterDialog, CriteriaBecomeTheMasterStatement)
 {
+    openMaster();
     // The first row's OU has nothing to join and is dropped; the E of the second becomes the AND
     // checked below. Codes above 2 whose name contains UNIDADE leave 5, 4 and 3, in descending
     // order.
@@ -125,6 +190,8 @@
 
 TEST_F(FilterDialog, RefusedCriteriaLeaveTheMasterAsItWas)
 {
+    // Before the statement and the row count are recorded for the comparisons below.
+    openMaster();
     const std::vector<std::string> before = master.sql().lines();
     const int rows = master.recordCount();
     // Each row would change the structure of the statement if pasted in as typed, or names a field
@@ -160,6 +227,7 @@
 
 TEST_F(FilterDialog, QuotesAreSearchedLiterally)
 {
+    openMaster();
     // The whole value becomes one text literal, so no company matches. Were the OR taken as SQL,
     // rows would come back.
     EXPECT_TRUE(filter({{"E", "RAZAO_SOCIAL", "IGUAL", "x' OR '1'='1", ""}}));
@@ -173,6 +241,7 @@
 
 TEST_F(FilterDialog, RowDefaultsAndOperatorRules)
 {
+    openMaster();
     filter({}, false, [](TF_FiltroGlobal2 &d) {
         data::Query &q = d.Q_Criterio();
         // Adds the row through the navigator, as a user does, and expects the defaults to be
@@ -201,7 +270,8 @@
 
 TEST_F(FilterDialog, BadDateMessage)
 {
-    data::Query periods(*db);
+    // Filters a query of its own, because the master has no date column; the master stays closed.
+    data::Query periods(db);
     periods.sql().setText("SELECT ID_BASE_CUSTO, DATA_INICIAL FROM KORVA_CST.BASE_CUSTO");
     periods.open();
     // Declared outside the timers because the second round goes on with the row left by the first.
